The fill benchmark's texture rows do not sample what their names say. The view is 1080x1920 and the texture is square, but the texture is stretched once over the whole view, so the plain rows already magnify it, unevenly, and "magnified twice" is not twice along either axis. The two three-layer rows also sample different places, so their difference is not just the price of extra passes. A plain texture row should show one texel per pixel, the magnified row exactly two pixels per texel both ways, and both three-layer rows should sample the same texels. Row names stay as they are.

The vertex shader turns the quad's position into a 0 to 1 range and multiplies it by a single float, `uUvScale`, which `CpuMsPerFrame` takes from `layer.uvScale`. That scale is therefore measured in whole textures per view, with no regard to the size of the view or of the texture. The comment on `uvScale` says that a value below 1 magnifies the texture, which suggests that 1 means no magnification. On this view that is not true.

With `uvScale` at its default of 1, the 1024 texels of `TEXTURE_SIZE` cover 1080 pixels across and 1920 pixels down. That is about 1.05 pixels per texel horizontally and 1.875 vertically. The row named "texture, bilinear, magnified twice" passes 0.5, so 512 texels cover each axis: about 2.11 pixels per texel across and 3.75 down. Neither axis is magnified twice, and the plain row it is meant to be compared with is itself nearly magnified twice vertically.

The second problem is in the pair of three-layer rows. `THREE_TEXTURES` samples the base at `vUv`, then `vUv * 1.3 + 0.1` and `vUv * 0.7 + 0.3`. The row that draws the layers one after another passes `{textured}`, `{textured, true}` and `{textured, true}`, so all three layers use identical coordinates. At the centre of the view the one-pass shader reads at 0.5, 0.75 and 0.65 along each axis, while the separate layers read at 0.5 three times. Reading the same texels again is probably kinder to the cache, so the comparison mixes the cost of passes with the cost of fetching different texels.

Both faults come from the same gap: a layer has no proper description of how the texture lies on the view. I introduce a small `Placement` with `texelsPerPixel` and `shift`, and let `Layer` hold one in place of `uvScale`. The scale is then expressed in the unit the row names already use. `CpuMsPerFrame` converts it to texture coordinates per axis, multiplying by `WIDTH / TEXTURE_SIZE` and `HEIGHT / TEXTURE_SIZE`, so `uUvScale` has to become a `vec2`. The multiplication starts from a float, so the integer constants do not truncate.

I could instead tune the numbers in the rows, but a single float cannot correct two axes that differ. Making the texture as large as the view would also give one texel per pixel, but it would change the memory footprint of every texture row and tie the texture to the window. Renaming the magnified row to match its present behaviour would only document an accident. Converting at the point where the uniform is set keeps the texture and the row names unchanged.

For the three-layer rows, I keep 1.3 with 0.1 and 0.7 with 0.3 as the placements, now as `SECOND_LAYER` and `THIRD_LAYER`. The separate layers take them through `Layer`, and the one-pass shader takes them through the uniforms `uSecond` and `uThird`. Copying the literals into the rows would be shorter, but then two sets of numbers would have to agree by hand, which is how the rows came to differ. The two uniforms are set once after linking, because a program keeps its uniform values between draws. `glUseProgram` has to come first, since `glUniform2f` writes to the current program.

With the new lines, a plain layer has a scale of about 1.055 by 1.875, so 1080 texels cover 1080 pixels and 1920 cover 1920. The magnified row halves both factors, giving 540 by 960 texels and exactly two pixels per texel each way. At the centre of the view the base is read at about (0.527, 0.938), the second layer at about (0.786, 1.319) and the third at about (0.669, 0.956). Those coordinates are the same in both rows, because scaling and then shifting in the vertex shader gives what the fragment shader computes from the base's `vUv`.

Coordinates now go above 1 even in a plain row, so the texture must repeat. It probably does already, since the one-pass shader reaches 1.4 today. At one texel per pixel, pixel centres also fall on texel centres, so the bilinear weights are practically zero. A software sampler probably still does the full filtering work, and the magnified row has fractional weights in any case. The flat shader does not sample, so its uniform locations may be -1, which GL ignores just as it can for the present uniform.

The rows with textures will measure a different workload, so their figures should not be compared with earlier ones. The flat rows and the empty frame draw what they did before. The row names and their order stay, so anything reading the table by name still finds its rows.

A test should not pin timings, as they depend on the machine. It could draw a texture with known texels and read the result back, checking that neighbouring pixels step by one texel in the plain row and that each texel fills a two by two block with nearest filtering at 0.5. For the three-layer rows, comparing the coordinates is safer than comparing final colours, because the two shaders may differ in their other arithmetic.

@@ -24,12 +24,26 @@
 constexpr int WARM_FRAMES = 10;
 constexpr int TEXTURE_SIZE = 1024;
 
+// How a layer lays the texture on the view: the texels that one pixel steps over, the same along both
+// axes (1: one texel to a pixel, so the 1080x1920 view shows 1080x1920 texels of the repeating texture;
+// below 1: the texture magnified on the screen), and a shift along both axes, in whole textures.
+struct Placement {
+    float texelsPerPixel = 1.0f;
+    float shift = 0.0f;
+};
+
+// The two layers added over the base in both three-layer rows, one after another and in one pass: the
+// rows tell the price of the passes only if they sample the same texels.
+constexpr Placement SECOND_LAYER{1.3f, 0.1f};
+constexpr Placement THIRD_LAYER{0.7f, 0.3f};
+
 const char* const VERTEX = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
-uniform float uUvScale;
+uniform vec2 uUvScale;
+uniform float uUvShift;
 out vec2 vUv;
 void main() {
-    vUv = (aPosition * 0.5 + 0.5) * uUvScale;
+    vUv = (aPosition * 0.5 + 0.5) * uUvScale + uUvShift;
     gl_Position = vec4(aPosition, 0.0, 1.0);
 }
 )";
@@ -48,16 +62,19 @@
 void main() { fragColor = texture(uTexture, vUv) * vec4(0.9, 0.9, 1.0, 1.0); }
 )";
 
-// A base and two layers adding their light, each with its own coordinates, in one pass.
+// A base and two layers adding their light, each with its own coordinates, in one pass. uSecond and
+// uThird are the added layers' placements against the base: x the scale, y the shift.
 const char* const THREE_TEXTURES = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uTexture;
+uniform vec2 uSecond;
+uniform vec2 uThird;
 in vec2 vUv;
 out vec4 fragColor;
 void main() {
     vec4 base = texture(uTexture, vUv);
-    vec4 a = texture(uTexture, vUv * 1.3 + 0.1);
-    vec4 b = texture(uTexture, vUv * 0.7 + 0.3);
+    vec4 a = texture(uTexture, vUv * uSecond.x + uSecond.y);
+    vec4 b = texture(uTexture, vUv * uThird.x + uThird.y);
     fragColor = vec4(base.rgb + a.rgb * a.a + b.rgb * b.a, 1.0);
 }
 )";
@@ -80,7 +97,7 @@
     GLuint program = 0;
     bool blend = false;   // added light (src alpha, one)
     GLint filter = GL_LINEAR;
-    float uvScale = 1.0f; // below 1: the texture magnified on the screen
+    Placement placement = {};
 };
 
 double CpuMsPerFrame(SDL_Window* window, const std::vector<Layer>& layers)
@@ -93,7 +110,12 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (const Layer& layer : layers) {
             glUseProgram(layer.program);
-            glUniform1f(glGetUniformLocation(layer.program, "uUvScale"), layer.uvScale);
+            // From texels per pixel to textures per view, each axis by its own length.
+            const Placement& placement = layer.placement;
+            glUniform2f(glGetUniformLocation(layer.program, "uUvScale"),
+                        placement.texelsPerPixel * WIDTH / TEXTURE_SIZE,
+                        placement.texelsPerPixel * HEIGHT / TEXTURE_SIZE);
+            glUniform1f(glGetUniformLocation(layer.program, "uUvShift"), placement.shift);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, layer.filter);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, layer.filter);
             if (layer.blend) {
@@ -147,6 +169,9 @@
     const GLuint flat = Link(FLAT);
     const GLuint textured = Link(TEXTURED);
     const GLuint threeTextures = Link(THREE_TEXTURES);
+    glUseProgram(threeTextures);
+    glUniform2f(glGetUniformLocation(threeTextures, "uSecond"), SECOND_LAYER.texelsPerPixel, SECOND_LAYER.shift);
+    glUniform2f(glGetUniformLocation(threeTextures, "uThird"), THIRD_LAYER.texelsPerPixel, THIRD_LAYER.shift);
     std::printf("fill benchmark: %dx%d on %s; process CPU ms per frame (all threads, glFinish and swap per frame)\n",
                 WIDTH, HEIGHT, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     const double empty = CpuMsPerFrame(window, {});
@@ -160,9 +185,11 @@
     row("texture, bilinear, opaque", {{textured}});
     row("texture, bilinear, light added", {{textured, true}});
     row("texture, nearest, opaque", {{textured, false, GL_NEAREST}});
-    row("texture, bilinear, magnified twice", {{textured, false, GL_LINEAR, 0.5f}});
+    row("texture, bilinear, magnified twice", {{textured, false, GL_LINEAR, {0.5f}}});
     row("three textured layers, one after another (base, two added)",
-        {{textured}, {textured, true}, {textured, true}});
+        {{textured},
+         {textured, true, GL_LINEAR, SECOND_LAYER},
+         {textured, true, GL_LINEAR, THIRD_LAYER}});
     row("three textures in one pass", {{threeTextures}});
     return 0;
 }
